When the shipped catalogue is due to replace the user's copy, it is copied without a check that it can be read. A truncated or damaged shipped file therefore overwrites a working copy, edits included, and the catalogue no longer loads. If there was no copy yet, the damaged one stays even after the shipped file is repaired with the same modification time.

A shipped file that cannot be read should never become the user's copy. An existing copy should stay as it is and still load if it is readable. With no copy, the catalogue is still reported as damaged, with the reason.

`refreshAndRead` brings the user's copy up to date in two steps. When a file is shipped and `isOutdated` returns true, it makes the folder and calls `AtomicFile::copy` from `shipped` to `copy`. Only then does it call `XmlDocument::read`, and it does so on `copy`. The shipped file itself is never read before it replaces what the user had, so the first moment at which its damage can show is after the old copy is gone.

`AtomicFile::copy` does not help here. It guarantees that the target is replaced as a whole and that a failed write leaves the old content in place. A truncated XML file is still a perfectly good sequence of bytes, so copying it succeeds. The atomic replacement then faithfully installs a catalogue that the program cannot use.

Take a gametypes copy holding `<gametypes><gametype>Mine</gametype></gametypes>`, last modified on 1 June, and a shipped file dated 2 June that breaks off after `<gametypes><gametype>`. At present the date comparison makes the copy outdated, the copying succeeds and `reason` is cleared. Reading `copy` then fails on the unclosed elements, and the result is `Damaged`. The entry `Mine` is lost, although nothing was wrong with it.

The second case starts without any copy. The truncated file becomes the first copy, and `AtomicFile` gives it the modification time of its source, or a slightly later one. If the shipped file is later repaired but keeps its modification time, as unpacking an archive often does, the test `lastModified() > copy.lastModified()` is false for equal times. For gametypes the function then returns false, so the broken copy stays and is reported again at the next load, even though the shipped file is now sound.

Both cases have the same cause, so one rule covers them: the shipped file has to be read successfully before it is copied. I put this into a file-local function, `replaceCopy`, which makes the folder, reads the shipped file and only then copies it. It cannot become a member, because the class declaration is in the header and this change should stay in the implementation. For the folder message it calls `CatalogueReader::tr`, which keeps the translation context as it is.

I considered putting the check into `isOutdated`, but that function answers a different question, namely whether the copy is due for replacement. It returns a bare `bool`, so the reason why the shipped file is unreadable would be lost, and that reason is needed when there is no copy to fall back on. I only adjust its comments: maps of another version are outdated whatever their age, but whether they are replaced now also depends on the shipped file.

Another option is to let the copying happen and restore the old content when the read fails. That needs a backup file and a second write that can fail too, and a program killed in between would leave the user with the damaged file. Reading first avoids all of this, because no file on disk has changed when the decision is made.

Reading the shipped file would add a parse to every replacement if `copy` were still read afterwards. `replaceCopy` therefore returns the document it has just parsed, and `refreshAndRead` hands that over once the copying has succeeded. The `Ready` result is then built in two places, so a small helper, `readyResult`, constructs it for both. If the shipped file is unreadable, the additional cost is one failed read for each load that finds the copy outdated, which is acceptable for a function that already does its work away from the main thread.

When `replaceCopy` returns nothing, the existing path continues and reads `copy`. In the first example this now finds the file of 1 June untouched, parses it and returns `Ready` with `Mine` in the document. In the second example there is still no file at `copy`, so the existing condition keeps the reason that came from reading the shipped file, and the state is `Damaged` as before. Once the shipped file is repaired, its date no longer matters: `isOutdated` has to treat a missing copy as outdated, since otherwise no first copy would ever be made.

The order inside `replaceCopy` matters a little. The folder comes first, as it does now, so a folder that cannot be made is still reported with the same text, even if the shipped file is damaged too. If the copying fails after a successful read, the parsed document is discarded and the program goes on with whatever is at `copy`. The contract of `refreshAndRead` says that a copy that cannot be made is reported as what it leaves to be read, so handing over the shipped document in that situation would be a different behaviour.

Two less obvious cases follow from the rule. If both files are unreadable, the user's copy now stays, and the message gives the error in that copy, which is the file the user can mend. If a maps copy has another version and the shipped maps are unreadable, the old maps are loaded, just as they are today when the copying fails. Copies that an earlier damaged file has already left behind are not repaired. They cannot be told reliably from a user's own mistake, and the comment in `isOutdated` wants such mistakes reported.

Tests should pin down a newer truncated shipped file beside a readable copy: the state is `Ready`, the document holds the copy's entry and the bytes of the copy are unchanged. A second test should start without a copy, expect `Damaged` with a non-empty error and no file at `path(kind)`, then write a sound shipped file with the same modification time and expect `Ready`. A third should replace an older copy with a sound shipped file and compare both the returned document and the file on disk, because the document no longer comes from reading the copy.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QtConcurrentRun>
 
+#include <optional>
 #include <utility>
 
 static QString extensionOf(CatalogueReader::Kind kind)
@@ -33,6 +34,29 @@
     const QFileDevice::Permissions anybody =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return file.isWritable() && (file.permissions() & anybody) != 0;
+}
+
+static CatalogueReader::Result readyResult(XmlDocument document)
+{
+    return {CatalogueState::Ready, QString(), std::make_shared<const XmlDocument>(std::move(document))};
+}
+
+// Makes the copy what is shipped, provided that the shipped file can be read. A damaged one would cost the user a copy
+// that works. Where there is no copy yet, it would leave one with its own modification time, and a repaired file with
+// that same time would not replace it.
+// Returns what the copy holds now. When it returns nothing, the copy is as it was and `reason` says why.
+static std::optional<XmlDocument> replaceCopy(const QString &shipped, const QString &copy, QString *reason)
+{
+    if (!AtomicFile::makePrivateFolder(QFileInfo(copy).path())) {
+        *reason = CatalogueReader::tr("The folder cannot be made.");
+        return std::nullopt;
+    }
+    std::optional<XmlDocument> document = XmlDocument::read(shipped, reason);
+    if (!document)
+        return std::nullopt;
+    if (!AtomicFile::copy(shipped, copy, reason))
+        return std::nullopt;
+    return document;
 }
 
 CatalogueReader::CatalogueReader(CatalogueFolders folders, Alerts &alerts, std::function<void()> terminate)
@@ -74,11 +98,12 @@
         return true;
     if (!isWritableFile(copy))
         return false;
+    // Only the age counts here. Whether the shipped file can be read is found out before it is copied.
     if (QFileInfo(shippedPath(kind)).lastModified() > copy.lastModified())
         return true;
     if (kind != Kind::Maps)
         return false;
-    // Maps of any other version are replaced whatever their age. A copy that cannot be read has no version to judge it
+    // Maps of any other version are outdated whatever their age. A copy that cannot be read has no version to judge it
     // by. It is somebody's work with a slip in it, so it is reported rather than replaced.
     const std::optional<XmlDocument> document = XmlDocument::read(copy.filePath());
     return document && document->lastText("//version") != QLatin1String("4.0");
@@ -98,15 +123,16 @@
     }
     QString reason;
     if (isShipped && isOutdated(kind)) {
-        if (!AtomicFile::makePrivateFolder(QFileInfo(copy).path()))
-            reason = tr("The folder cannot be made.");
-        else if (AtomicFile::copy(shipped, copy, &reason))
-            reason.clear();
+        std::optional<XmlDocument> replaced = replaceCopy(shipped, copy, &reason);
+        if (replaced)
+            return readyResult(std::move(*replaced));
     }
+    // Whatever kept the copy from being replaced, one that can be read is good to go on with.
     QString readError;
     std::optional<XmlDocument> document = XmlDocument::read(copy, &readError);
     if (document)
-        return {CatalogueState::Ready, QString(), std::make_shared<const XmlDocument>(std::move(*document))};
+        return readyResult(std::move(*document));
+    // Without a copy, the user needs to know why none was made. With one, what is wrong in it.
     if (reason.isEmpty() || QFileInfo::exists(copy))
         reason = readError;
     const QString text = tr("The catalogue \"%1\" could not be read, so what was loaded before stays in use.\n\n%2");
